bench_statlist must not present times for work that did not happen. Today the point select and the statement alone are timed even when the statement fails, and the screen refresh is timed even when it ends without its rows. An export that leaves no file only adds a remark, and the program still ends with exit code 0. A fast failure therefore looks like a good figure. Show an operation's times only when each of its rounds gave its result. Otherwise report on stderr how many rounds failed, carry on with the remaining operations, and end with exit code 1.

The four measurements share one weakness: the timed lambda has no way to say that its round went wrong. The point select ignores the result of `c.run` and only guards against a null `q`. The statement alone returns early when `F_Main->DB->run` fails, and `measure` still records the few microseconds or milliseconds that the failure took. Then `report` prints the median as if every row had been read.

The screen measurement is the most misleading. `RefreshStatistic` returns nothing, and the lambda does not look at the outcome. From the screen's own description I know that a failed run closes the list, so `statQ` is then empty and the repaint has almost nothing to draw. Suppose the statement alone has a median of 400 ms and every refresh fails after 3 ms. The present code prints a median of 3 ms with the note "-397 ms over the statement". With the new code `recordCount()` differs from `items` in all five rounds, so stderr gets "on screen: 5 of 5 rounds failed, its times are not shown" and no figure is printed.

The export has a check, but it comes after all three rounds and only asks whether the file exists. All rounds write the same path, so one success hides later failures. If round one writes the file and rounds two and three write nothing, the present code finds the file of round one, prints the median of three times and says nothing. Even when no file exists at all, the figures are printed with "0 KiB", the remark follows on stderr, and `return 0` still tells a calling script that everything went well.

I want one rule for all four operations, so I add a small helper around `measure`, `measureChecked`. Its operation answers whether the round gave its result; the helper counts the rounds that did not, prints that count and returns false. The existing `measure` belongs to the shared benchmark support and takes an operation without a result, so changing it would reach other benchmark programs. Wrapping it here leaves them alone and still uses the same clock and the same median and 95th percentile.

Returning from `main` at the first failed measurement would be shorter, but it is worse here. The generated database is dropped at the very end unless `--keep` is given, and an early return would leave it on the server. The other operations can also still give useful figures when one fails. So each measurement keeps its own flag, the program runs through to the clean-up, and the exit code is worked out from the four flags after the drop.

What counts as a result has to be strict enough to catch a failure without rejecting a good run. For the point select at least one row is enough: the ids are drawn from 1 to `Clients`, and the generator creates exactly those ids. For the statement alone I count the rows and compare them with `items`. That also catches a fetch that breaks off halfway, which `run` returning true does not rule out. The screen compares `statQ->recordCount()` with the same number. The statement is filled from the screen's own `FilterValues()`, so both should give the same rows.

For the export, each round has to prove its own file, so I delete the old one before `ExportToXls` and require a size above zero afterwards. The deletion falls inside the timed part. I accept that, because removing one file is tiny beside building a workbook of many rows, and a later round had to replace the earlier file anyway. The path has to be known before the measurement, so `file` moves ahead of it. The check does not prove that the workbook is complete; it proves that this round wrote something.

One dependency between the figures needs care. The note of the screen line subtracts `alone.median`, and that value means nothing when the statement alone failed. In that case the screen's times are still valid, so I print them with an empty note rather than withholding them or showing a difference against a bad number.

On a good run the printed lines keep their labels, number formats and notes, and the exit code stays 0. The extra work per round is an increment per row or one comparison, which does not matter beside the fetching itself. What a caller can notice is the missing line for a failed operation, the new text on stderr in place of "no export was written", and exit code 1. The comment at the head of the file should say this, since a script may rely on it.

To check this, a normal run should print all four lines and return 0. Making the `stat` folder of the temporary home unwritable should make the export fail: the first three lines still appear, stderr names 3 of 3 failed rounds, the database is still dropped without `--keep`, and the exit code is 1. Dropping a table after the first load should likewise suppress the figures of both the statement and the screen.

@@ -6,7 +6,8 @@
 //
 // Creates the database kv_bench_statlist on that server from the schema and seed of the source tree
 // (--keep reuses one that holds enough rows) with 20,000 clients and the cash items spread over the
-// last 30 days; the statistic lists every item with its client: 10 columns.
+// last 30 days; the statistic lists every item with its client: 10 columns. The times of an operation
+// are shown only when each of its rounds gave its result; the exit code is 1 when one did not.
 
 #include "benchsupport.h"
 #include "dataset.h"
@@ -97,6 +98,19 @@
                 .arg(Clients)});
 }
 
+// Times an operation that answers whether its round gave its result. False when a round did not: the
+// number of those rounds is printed, and the figures are not to be shown.
+bool measureChecked(const char* what, int rounds, Figures* figures, const std::function<bool(int)>& op) {
+    int failed = 0;
+    *figures = measure(rounds, [&](int i) {
+        if (!op(i))
+            ++failed;
+    });
+    if (failed > 0)
+        std::fprintf(stderr, "%s: %d of %d rounds failed, its times are not shown\n", what, failed, rounds);
+    return failed == 0;
+}
+
 } // namespace
 
 // The "open" action of the export: nothing is started during the benchmark.
@@ -115,6 +129,7 @@
         return 2;
     const int items = args.size() > 2 && args.at(2).toInt() > 0 ? args.at(2).toInt() : 100000;
     const QString db = QString::fromLatin1(DbName);
+    bool pointOk = false;
     {
         DbConnection c;
         if (!openGenerated(c, socket, db, args.contains(QStringLiteral("--keep")),
@@ -123,16 +138,21 @@
             return 1;
         // The point select of this run, on a client.
         QRandomGenerator rng(45);
-        const Figures point = measure(2000, [&](int) {
+        Figures point;
+        pointOk = measureChecked("point select", 2000, &point, [&](int) {
             QSqlQuery* q = nullptr;
-            c.run(Sql(QStringLiteral("select u_id, u_vezeteknev from kv_users where u_id = ?"),
-                      {1 + int(rng.bounded(Clients))}),
-                  &q);
-            if (q)
-                while (q->next()) {
-                }
+            if (!c.run(Sql(QStringLiteral("select u_id, u_vezeteknev from kv_users where u_id = ?"),
+                           {1 + int(rng.bounded(Clients))}),
+                       &q) ||
+                !q)
+                return false;
+            int rows = 0;
+            while (q->next())
+                ++rows;
+            return rows > 0;
         });
-        report("point select (u_id)", point);
+        if (pointOk)
+            report("point select (u_id)", point);
         std::printf("load average %s\n", qPrintable(kvbench::loadAverage()));
         kvbench::printServerSettings(c);
     }
@@ -180,33 +200,47 @@
     // The statement alone: run with its values bound and every value of every row read.
     Sql statement;
     StatSql::Fill(s->Definition.query, s->FilterValues(), &statement);
-    const Figures alone = measure(5, [&](int) {
+    Figures alone;
+    const bool aloneOk = measureChecked("the statement alone", 5, &alone, [&](int) {
         QSqlQuery* q = nullptr;
         F_Main->DB->forgetPrepared(statement.text());
         if (!F_Main->DB->run(statement, &q) || !q)
-            return;
+            return false;
+        int rows = 0;
         long long cells = 0;
-        while (q->next())
+        while (q->next()) {
+            ++rows;
             for (int i = 0; i < 10; ++i)
                 cells += q->value(i).isValid() ? 1 : 0;
+        }
         q->finish();
-    });
-    report("the statement alone, every row read", alone, QStringLiteral("%1 rows").arg(items));
+        return rows == items;
+    });
+    if (aloneOk)
+        report("the statement alone, every row read", alone, QStringLiteral("%1 rows").arg(items));
 
     // The screen: the same statistic run again by its refresh, until the grid is painted.
-    const Figures screen = measure(5, [&](int) {
+    Figures screen;
+    const bool screenOk = measureChecked("on screen", 5, &screen, [&](int) {
         s->RefreshStatistic();
         s->dbg_stat->viewport()->repaint();
-    });
-    report("on screen (refresh until the grid is painted)", screen,
-           QStringLiteral("%1 ms over the statement").arg(screen.median - alone.median, 0, 'f', 0));
-
-    // F9.
-    const Figures xlsx = measure(3, [&](int) { s->ExportToXls(); });
+        return s->statQ->recordCount() == items;
+    });
+    if (screenOk)
+        report("on screen (refresh until the grid is painted)", screen,
+               aloneOk ? QStringLiteral("%1 ms over the statement").arg(screen.median - alone.median, 0, 'f', 0)
+                       : QString());
+
+    // F9. The file of the round before is removed first, so that each round shows its own.
     const QString file = home.filePath(QStringLiteral("stat/BENCH_tetelek.ini_stat.xlsx"));
-    report("export to .xlsx (F9)", xlsx, QStringLiteral("%1 KiB").arg(QFileInfo(file).size() >> 10));
-    if (!QFileInfo::exists(file))
-        std::fprintf(stderr, "no export was written\n");
+    Figures xlsx;
+    const bool xlsxOk = measureChecked("export to .xlsx", 3, &xlsx, [&](int) {
+        QFile::remove(file);
+        s->ExportToXls();
+        return QFileInfo(file).size() > 0;
+    });
+    if (xlsxOk)
+        report("export to .xlsx (F9)", xlsx, QStringLiteral("%1 KiB").arg(QFileInfo(file).size() >> 10));
 
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
     delete FR_statisztika;
@@ -214,7 +248,7 @@
     if (!args.contains(QStringLiteral("--keep")))
         runScript(socket, QStringLiteral("mysql"), QStringLiteral("DROP DATABASE IF EXISTS `%1`;").arg(db),
                   &err);
-    return 0;
+    return pointOk && aloneOk && screenOk && xlsxOk ? 0 : 1;
 }
 
 #include "bench_statlist.moc"
